The double-click test barely checks what a double click does to the world camera. It compares only the eye and the angles with the photograph's camera. The eye is displaced only at the end of a case, so the first case has no displaced start. The angles are not displaced, and focal length and principal point are not compared. A double click that moved only part of the camera could therefore pass. Please have every case start from a clearly different camera, check all four values after a double click, and check that other presses leave the photograph's view alone. Also cover the pan tool at 15 ticks and the command without a current photograph.

The double-click test runs a small table of tools and gaps, presses twice, and counts the commands the host received. When a double click is expected, it then compares the world camera's eye and angles with those of the current photograph's camera. The count is solid, but the camera comparison is much weaker than it looks, because its value depends entirely on where the world camera stood before the presses.

The only displacement is the SetEye call to (0, -30, 5) as the last statement of the loop body. It prepares the next case, never the current one. The first case, kToolSelect with 234 ms, therefore starts from whatever the fixture left behind, which is probably the photograph's own view, because the fixture has LookThroughPhotograph for that purpose. In that situation the two EXPECT_EQ lines hold before the first press.

The third case, kToolPan with 234 ms, does start with a displaced eye, so its eye comparison means something. Its angles comparison probably does not, since the loop body sets no angles. Focal length and centre are not compared in any case. As the host interface describes it, the view from the current photograph takes the eye, angles, focal length and centre, so half of that contract is unchecked here.

I want the displacement to happen at the start of each case and to touch all four values. A fixture helper, TurnWorldCameraAway, sets the eye to (1.5, -30.25, 5.75) and the angles to (0.3, 0.2, 0.1), halves the photograph's focal length, and shifts the centre by 0.1 and -0.05. The eye and the angles are deliberately uneven constants that a photograph's camera is very unlikely to share. The focal length and the centre are derived from the photograph's camera, so they differ from it whatever the document holds. Once each case displaces the camera itself, the SetEye at the end of the loop has no purpose and can go.

Halving the focal length rather than increasing it is also deliberate. The presses land at (5, 5), and a shorter focal length shows more than the photograph covers, so that corner should fall outside the photograph. With a longer one, the same corner would be nearer the photograph's middle, where a press in the select tool might meet the box. I would rather not have the double-click cases depend on what lies under the pointer.

The counterpart is ExpectPhotographCamera, which compares the eye and the angles exactly, as the test does today, and the focal length and the centre with a tolerance of 1e-9, relative for the focal length. I considered calling LookThroughPhotograph and comparing against the result, but that would overwrite the very camera under test. Keeping the displacement and the comparison next to LookThroughPhotograph puts the three views of the same four values together, and the second test below needs both helpers as well.

Take the first case with concrete values. A gap of 234 ms is 14 ticks, so a double click is expected. Today, if the camera already stands on the photograph's, a command that is recorded but moves nothing still satisfies both comparisons. With the new start the eye is (1.5, -30.25, 5.75) and the focal length is half the photograph's, so the same faulty command fails on the eye, the angles, the focal length and the centre.

The cases that are not double clicks gain something too. With 250 ms, which is 15 ticks, the select tool should leave the view unrelated to the photograph's, and today only the empty command list says so. I add an else branch that expects eye and angles to differ from the photograph's. I do not claim that the camera is wholly unchanged there, because the zoom and pan tools act on a press and may legitimately alter it. The table also has the pan tool only on the near side of the limit, so a 250 ms entry for it pins the same boundary as for the select tool.

The other edge is a scene without a current photograph, for which the command is documented to do nothing. I test that directly on the quiet host, which keeps the default command, instead of through presses. A press in the select tool without a photograph would probably bring in the edit interactor, which is a different subject. The test expects an answer of 0 and the eye, angles, focal length and centre unchanged, to the last bit, since nothing should write them.

That test then restores the photograph and runs the command once more, expecting the full camera. Without this second half, a default command that never did anything would pass. I leave its return value alone there, because it may carry the views' status rather than the command's own. The comment above the double-click test should also say that each case begins with the camera turned away, since the comparison now rests on that.

@@ -162,6 +162,30 @@
         world.SetCenter(from.GetCenter());
         world.SetScreenFromBox(TBox2D(0, 0, 320, 240));
     }
+    // The world camera away from the current photograph's in all four values
+    // that the view from the photograph takes over.
+    void TurnWorldCameraAway() {
+        TWorldCamera& from = Scene().GetCurrentImage()->GetCamera();
+        TWorldCamera& world = Scene().GetWorldCamera();
+        TVector2D center = from.GetCenter();
+        center.x += 0.1;
+        center.y -= 0.05;
+        world.SetEye(TVector3D(1.5, -30.25, 5.75));
+        world.SetAngles(TVector3D(0.3, 0.2, 0.1));
+        world.SetFocalLength(0.5 * from.GetFocalLength());
+        world.SetCenter(center);
+    }
+    // The world camera looks through the current photograph's.
+    void ExpectPhotographCamera() {
+        TWorldCamera& from = Scene().GetCurrentImage()->GetCamera();
+        TWorldCamera& world = Scene().GetWorldCamera();
+        const double f = from.GetFocalLength();
+        EXPECT_EQ(world.GetEye(), from.GetEye());
+        EXPECT_EQ(world.GetAngles(), from.GetAngles());
+        EXPECT_NEAR(world.GetFocalLength(), f, 1e-9 * f);
+        EXPECT_NEAR(world.GetCenter().x, from.GetCenter().x, 1e-9);
+        EXPECT_NEAR(world.GetCenter().y, from.GetCenter().y, 1e-9);
+    }
     // Brings the start document onto its pins.
     void SolveCase() {
         TSolver solver(Scene(), static_cast<const TSymbolicConstraint*>(nullptr), false);
@@ -222,7 +246,8 @@
 };
 
 // Two presses 14 ticks apart are a double click, 15 apart are not; the zoom
-// tool never sees one.
+// tool never sees one. Each case starts with the world camera turned away, and
+// only a double click brings it onto the photograph's.
 TEST_F(InputTest, DoubleClickWithinFourteenTicksOutsideTheZoomTool) {
     struct sCase {
         std::int32_t tool;
@@ -232,6 +257,7 @@
         {kToolSelect, 234, true},   // 14 ticks
         {kToolSelect, 250, false},  // 15 ticks
         {kToolPan, 234, true},
+        {kToolPan, 250, false},
         {kToolZoom, 234, false},
     };
     for (const sCase& c : cases) {
@@ -240,6 +266,7 @@
         host.commands.clear();
         appl.script->Advance(1000);
         appl.script->Advance(1000 - Now() % 50);  // on a tick boundary
+        TurnWorldCameraAway();
         Press(C2iVector(5, 5));
         view->ButtonUp(C2iVector(5, 5));
         appl.script->Advance(c.gapMs);
@@ -247,13 +274,35 @@
         view->ButtonUp(C2iVector(5, 5));
         EXPECT_EQ(host.commands.size(), c.doubleClick ? 1u : 0u);
         if (c.doubleClick) {
-            // The world camera looks through the photograph's.
+            ExpectPhotographCamera();
+        } else {
             TWorldCamera& photoCamera = Scene().GetCurrentImage()->GetCamera();
-            EXPECT_EQ(Scene().GetWorldCamera().GetEye(), photoCamera.GetEye());
-            EXPECT_EQ(Scene().GetWorldCamera().GetAngles(), photoCamera.GetAngles());
-        }
-        Scene().GetWorldCamera().SetEye(TVector3D(0, -30, 5));
-    }
+            EXPECT_NE(Scene().GetWorldCamera().GetEye(), photoCamera.GetEye());
+            EXPECT_NE(Scene().GetWorldCamera().GetAngles(), photoCamera.GetAngles());
+        }
+    }
+}
+
+// Without a current photograph the default command leaves the world camera as
+// it is; with one it takes the photograph's.
+TEST_F(InputTest, ViewFromPhotographNeedsACurrentPhotograph) {
+    TurnWorldCameraAway();
+    TWorldCamera& world = Scene().GetWorldCamera();
+    const TVector3D eye = world.GetEye();
+    const TVector3D angles = world.GetAngles();
+    const double f = world.GetFocalLength();
+    const TVector2D center = world.GetCenter();
+    TWorldImage* const photograph = Scene().GetCurrentImage();
+    Scene().SetCurrentImage(nullptr);
+    EXPECT_EQ(quiet.ViewFromCurrentPhotograph(doc), 0);
+    EXPECT_EQ(world.GetEye(), eye);
+    EXPECT_EQ(world.GetAngles(), angles);
+    EXPECT_EQ(world.GetFocalLength(), f);
+    EXPECT_EQ(world.GetCenter().x, center.x);
+    EXPECT_EQ(world.GetCenter().y, center.y);
+    Scene().SetCurrentImage(photograph);
+    quiet.ViewFromCurrentPhotograph(doc);
+    ExpectPhotographCamera();
 }
 
 TEST_F(InputTest, PressAndReleaseSwitchThePanelsHeartbeatsOffAndOn) {
